When a collector program is stopped at its deadline (time limit, output limit or cancellation), `collectData()` still returns 0. It appends whatever was read to the caller's array and stores the hash of that text, so a cut output passes for a whole one and later change detection compares against it.

Such a run should fail like a failed read: return -1, leave `out`, `unchanged` and the stored hash as they were, and log an error saying whether the output limit was the cause. This includes a program that closes its output but keeps running until the deadline. Runs that end before their deadline keep their results.

`collectData()` already takes the position that a cut output must not be packaged. The comment above `ReadAll` says that a read interrupted by a signal is retried for this reason, and that a read which fails otherwise yields false, because what was read is then not the whole output. The public comment on `collectData()` makes the same promise to callers.

One way of cutting an output escapes that rule. The core library lets a host set a time limit and an output limit for the programs it starts, and lets it cancel all running programs. When a stream reaches its deadline for any of these reasons, the core library signals the program's process group and the stream finally reads as ended. To `ReadAll` this is the same as a normal end, because it reads until a read yields nothing. No read fails, so no error is seen.

The core library does report the difference, but only once the stream is closed. `TOLRAPcloseTimedOut()` returns 1 when the calling thread's last close was of a stream that had reached its deadline, and `TOLRAPcloseOverLimit()` adds whether the output limit was the cause. At present `program.reset()` is nearly the last statement of `collectData()`. By then the text is already in `out`, `md5` already holds the new hash and `result` is already 0. The answer arrives after every decision that depends on it, and the function never asks for it.

Take an output limit of 4096 bytes and a program that prints 10000 bytes. The stream delivers 4096 bytes and then reads as ended. With the present lines those 4096 bytes are encrypted and appended to `out`, the hash of the result goes into `md5`, `unchanged` becomes false and the call returns 0. If the next run differs only after byte 4096, the cut text is the same again. Given an equally prepared array, the hash then matches and `unchanged` becomes true, although the program's output did change.

The time limit does harm in another way. Suppose a good run has stored its hash, and the next one is stopped halfway because the machine is busy. The half output is reported as a change and its hash replaces the good one. The run after that prints the same full output as the first run, yet it is reported as a change as well. One slow run therefore produces two false changes, and one of them carries incomplete data.

The remedy is to close the stream as soon as reading is finished and to ask how it ended before anything is encrypted. I put this into a small helper, `CloseWhole`, which resets the `ProgramStream`, checks `TOLRAPcloseTimedOut()` and returns false for a cut run after logging why. `collectData()` then returns -1 at a point where `out`, `unchanged` and `md5` have not been touched, so there is nothing to roll back. In the example with 4096 bytes the call now returns -1 and the last good hash stays in place.

I considered keeping the close at the end and undoing the work when the run turns out to be cut. That would mean restoring `out` in the way the `catch` block does, and also saving the old `md5` and the old `unchanged`. It would add a second rollback path and still encrypt an output that is about to be dropped. Asking before the work starts is simpler and leaves less to get wrong.

Another possible place for the close is between the encryption and the append, where `raw` has already been released. The close can wait for a program that has closed its output but is still running, so it matters what is held in memory during that wait. At that point it would be the encrypted buffer, which is Base64 text and larger than the raw output. Waiting with `raw` alone is the cheaper choice, and a cut run then never allocates the second buffer.

That waiting case is also the one debatable result. A program may print everything, close its output and then hang until the time limit. Its output is probably whole, but `TOLRAPcloseTimedOut()` still returns 1, and the core library says of that answer that the output may have been cut. Nothing in its interface separates this case from a real cut, so I treat it as a failure. A missed report from a program that had to be killed is better than a partial one presented as complete.

The boundary of the output limit needs no special handling. A program that prints exactly 4096 bytes under a limit of 4096 is not over the limit according to the core library, so it goes on to the encryption as before. A host that sets no limit and never cancels has no stream with a deadline, and `CloseWhole` returns true for each of its runs. What differs for such a host is that the program is reaped before the encryption and no longer after it.

With the stream closed early, the shape of the rest of the function loses its purpose. The `result` variable and the single exit exist so that `program.reset()` runs on the way out of both branches. I therefore let the encryption failure return -1 directly, move the success path out of the `else` branch and end it with `return 0`. The append, the restore in the `catch` block and the hash comparison keep their logic and order. The final `encrypted.reset()` goes too, because the buffer is already released before the hash on success and by its owner on failure.

The debug dump stays ahead of the close, so a traced run still writes out what was read even when the run is then rejected. That is useful, since a cut output is something a person would want to inspect. The new error line names the program's path and distinguishes an output that went over the limit from a run stopped at its deadline for another reason. The second wording also covers cancellation, which the core library describes as bringing a stream to its deadline.

Callers can still call `TOLRAPcloseTimedOut()` after `collectData()` returns, because this close remains the thread's last one. The scheduler loop among the tools clears a collector's hash with `setMD5("")` in some cases. That remains harmless, but whether it does so for stopped runs, and how it treats -1 there, still has to be checked.

A test should first store a hash with a good run, then set an output limit below the program's output. It should expect -1, an untouched array (also when it was null) and an untouched `unchanged`. After the limit is lifted, the same output with an equally prepared array must give `unchanged` true, which proves that the hash survived. Further cases should cover an output of exactly the limit, which succeeds, a program that sleeps past a short time limit after printing, and one that closes its output and lingers. The last two must return -1.

@@ -79,7 +79,8 @@
 // `raw` until a read yields nothing. A read interrupted by a signal is retried,
 // so a host whose handlers lack SA_RESTART never packages a cut output as a
 // whole one. Returns false, with errno set, when a read fails otherwise: what
-// was read is then not the whole output.
+// was read is then not the whole output. A stream cut at its deadline reads as
+// ended, so it yields true here: CloseWhole tells it from a whole one.
 bool ReadAll(FILE* stream, HeapBytes& raw) {
   char block[kBlockSize];
   for (;;) {
@@ -95,6 +96,24 @@
   }
 }
 
+// Closes the program's stream, which waits for the program, and tells whether
+// what was read from it can be taken for the whole output. It cannot when the
+// stream reached its deadline (time limit, output limit or cancellation); the
+// core library says so only once the stream is closed. A program that closed
+// its output and ran on to the deadline counts as cut too: the core library
+// does not tell the two apart.
+bool CloseWhole(ProgramStream& program, const std::string& path) {
+  program.reset();
+  if (TOLRAPcloseTimedOut() == 0) return true;
+  if (TOLRAPcloseOverLimit() != 0) {
+    ZORV_LOG(LOG_ERR, "Dropped the output of %s: it went over the output limit", path.c_str());
+  } else {
+    ZORV_LOG(LOG_ERR, "Dropped the output of %s: the run was stopped at its deadline",
+             path.c_str());
+  }
+  return false;
+}
+
 unsigned int SleepSeconds(unsigned long interval) {
   return interval > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(interval);
 }
@@ -141,6 +160,9 @@
     return -1;
   }
   if (debug) zorvcacheclient::WriteDebugDump(groupName, moduleName, raw.data(), raw.size());
+  // Asked before anything is packaged: a cut run leaves the caller's array,
+  // `unchanged` and the last good hash alone, as a failed read does.
+  if (!CloseWhole(program, path)) return -1;
   const std::size_t raw_size = raw.size();
 
   const std::size_t encrypted_size = TOLRACryptSzEncryptBound(raw_size);
@@ -150,7 +172,6 @@
     return -1;
   }
 
-  int result = -1;
   const int64_t written = TOLRACryptSzEncrypt(raw.data(), encrypted.get(), encrypted_size);
   // Nothing reads the raw output once it is encrypted (the dump is written);
   // releasing it here holds the run's peak to two buffers of the output's size.
@@ -158,44 +179,41 @@
   if (written == 0) {
     ZORV_LOG(LOG_ERR, "Failed to encode data: [0x%04X %s:%d]", TOLRAErrGet(), TOLRAErrorGetFile(),
              TOLRAErrorGetLine());
+    return -1;
+  }
+
+  // The result counts the terminator (Base64 holds no zero byte before it);
+  // it is never trusted to reach past the buffer.
+  const std::size_t text_length =
+      std::min(static_cast<std::size_t>(written) - 1, encrypted_size - 1);
+  const bool out_was_null = out.isNull();
+  out.append(Json::Value(encrypted.get(), encrypted.get() + text_length));
+  if (debug) {
+    ZORV_LOG(LOG_INFO, "Data size: %lu", static_cast<unsigned long>(raw_size));
+    ZORV_LOG(LOG_INFO, "Encoded data size: %lu", static_cast<unsigned long>(text_length));
+  }
+  // Nothing reads the buffer once its text is in `out`; releasing it before
+  // the hash keeps one copy of the output fewer in memory at the run's peak.
+  encrypted.reset();
+  std::string hash;
+  try {
+    hash = zorvcacheclient::JsonMd5Hex(out);
+  } catch (...) {
+    // The caller gets its array back as it passed it; shrinking allocates nothing.
+    if (out_was_null) {
+      out = Json::Value();
+    } else {
+      out.resize(out.size() - 1);
+    }
+    throw;
+  }
+  if (hash == md5) {
+    if (debug) ZORV_LOG(LOG_INFO, "data %s unchange, skip", moduleName.c_str());
+    unchanged = true;
   } else {
-    // The result counts the terminator (Base64 holds no zero byte before it);
-    // it is never trusted to reach past the buffer.
-    const std::size_t text_length =
-        std::min(static_cast<std::size_t>(written) - 1, encrypted_size - 1);
-    const bool out_was_null = out.isNull();
-    out.append(Json::Value(encrypted.get(), encrypted.get() + text_length));
-    if (debug) {
-      ZORV_LOG(LOG_INFO, "Data size: %lu", static_cast<unsigned long>(raw_size));
-      ZORV_LOG(LOG_INFO, "Encoded data size: %lu", static_cast<unsigned long>(text_length));
-    }
-    // Nothing reads the buffer once its text is in `out`; releasing it before
-    // the hash keeps one copy of the output fewer in memory at the run's peak.
-    encrypted.reset();
-    std::string hash;
-    try {
-      hash = zorvcacheclient::JsonMd5Hex(out);
-    } catch (...) {
-      // The caller gets its array back as it passed it; shrinking allocates nothing.
-      if (out_was_null) {
-        out = Json::Value();
-      } else {
-        out.resize(out.size() - 1);
-      }
-      throw;
-    }
-    if (hash == md5) {
-      if (debug) ZORV_LOG(LOG_INFO, "data %s unchange, skip", moduleName.c_str());
-      unchanged = true;
-    } else {
-      if (debug) ZORV_LOG(LOG_INFO, "data %s change", moduleName.c_str());
-      md5 = std::move(hash);
-      unchanged = false;
-    }
-    result = 0;
-  }
-
-  program.reset();
-  encrypted.reset();
-  return result;
-}
+    if (debug) ZORV_LOG(LOG_INFO, "data %s change", moduleName.c_str());
+    md5 = std::move(hash);
+    unchanged = false;
+  }
+  return 0;
+}
